A rig whose tables cannot be read fails only once. The first clip raises the error, and later clips of that rig are built with no body or joint configured and no complaint. Row names that differ from the declared instances pass if the counts match, and a placed clip the symbol lacks raises a null-reference error that does not say which.

Each attempt to build such a rig should fail with a runtime error naming the rig and the cause. Unfit placed clips should be reported together, still as a null-reference error. Sound rigs must behave as now.

The fault that matters most is in `PlacedRows::rows()`. It moves the reader out of the shared state, sets `shared_->read` to null, and only then calls the reader. If that call throws, the state is left with no reader and an empty `rows` vector, which looks the same as a rig that legitimately places nothing.

The consequence shows in the `RigClip` constructor. The first clip fails with whatever the reader threw. The second clip calls `rows()` again, finds no reader, skips the whole block including the assertion, and gets an empty vector. The configuration loop then runs zero times and the constructor succeeds, so the figure exists with none of its body or joint parameters assigned. An error that was plain at first turns into a ragdoll that behaves oddly.

This can happen with the callers the program has. The rig tables hand `PlacedRows` a reader that parses JSON, and that parsing uses `joint.at("type").get<std::string>()`, which throws when the key is absent or is not a string. One malformed joint entry is therefore enough to trigger it.

The second weakness is the check after reading, which compares only sizes. Suppose the declared instances are "car" and "door", and the reader returns rows for "car" and "dor". Both sizes are 2, so the assertion holds. The constructor then looks up "dor", finds nothing, and calls `throwNullReference()`, which receives neither the rig nor the instance name. With the new lines, `rows()` throws before any lookup, and the constructor raises "rig R: the rows are not of the instances named: no row for door; unexpected row for dor" for a rig whose symbol is R.

For the first weakness I keep the reader in place until its result has been accepted. The rows go into a local vector, are checked, are moved into the shared state, and only then is the reader set to null. A reader that throws leaves the state exactly as it was, so the next call asks it again and fails again. With a reader that always throws, the present lines give an exception and then an empty table; the new lines give an exception both times. A successful read still happens once for all copies sharing the state.

I considered storing the exception and rethrowing it, which would avoid parsing broken tables again. That needs another member and a third state to reason about, only to make a failure cheaper. Asking the reader again is simpler, and the repeated cost falls only on a rig that is already broken. The one thing I give up is that a reader calling `rows()` on its own state would now recurse, where before it would have seen an empty table. A reader has no sensible reason to do that, since it is the source of those rows.

The name check compares sorted copies with `std::set_difference` in both directions. I deliberately do not compare position by position. The present comment leaves the order of names and rows to whoever supplies both, and I do not want to turn an arrangement that works today into an error. Sorting also treats duplicates correctly: a name declared twice needs two rows, and a second row for a name declared once is reported as unexpected.

A mismatch becomes a thrown `platform::Error` instead of an assertion. Whether `MARKSMAN_ASSERT` still does anything in a release build has to be checked, but the error class serves better in either case. The runtime's handlers catch `platform::Error`, write a trace line and go on, so a faulty rig ends the handler that wanted it and leaves the rest running. It also carries the offending names, which an assertion with a fixed text cannot do.

`PlacedRows` does not know which rig it belongs to, so the symbol has to be added one level up. A small function in front of the constructor calls `rows()`, catches `std::exception`, and throws a `platform::Error` with the rig's symbol ahead of the original text. This changes the type that reaches the caller: a JSON exception now arrives as a runtime error. I want that, because unreadable content should be treated like any other faulty content and be caught by the same handlers. The catch is broad, so even an allocation failure during the read takes this form, which I accept. Code that calls `rows()` directly still receives the reader's own exception.

The third weakness is the lookup in the constructor. It stops at the first placed clip that is neither a body nor a joint, and an absent child and a child of another class end in the same call. I split the loop in two. The first pass looks up every row's child and records it as a body, a joint, absent or of another kind. If anything is absent or of another kind, one `platform::NullReferenceError` lists all of it. The second pass assigns parameters, in row order as now.

As an example, take a rig R with rows "head", "hat" and "body", where the symbol has no "head", "hat" is a plain movie clip, and "body" is a `BodyShape`. The present lines throw on "head" and never look at "hat". The new lines throw "rig R: no child named head; neither a body nor a joint: hat". I keep the null-reference class because it is what the runtime raises for a missing placed clip, and code that catches it by type continues to work. Only the message differs.

Looking everything up first has one small effect on order. If an early row has a parameter name that `assignBodyParameters` rejects and a later row has no child, the missing child is now reported first. Both are content faults and the constructor fails either way, so I see no harm in it. The found clips are held by `Ref` between the two passes, and the pointers to their rows stay valid because the shared vector is not replaced once the reader is gone.

Registration should stay cheap. `RegisterRig` asks only for `instances()`, precisely so that startup does not parse the tables of every rig, and checking the names there would defeat that. The agreement between tables and names is therefore tested when the first clip is made, and I say so in the comment beside that line. The introduction at the top of the source also needs a sentence about failed reads, since it currently describes only the successful case.

Tests should pin down the repetition first: a reader that counts its calls and throws must make two successive `rows()` calls both throw, with a count of 2, while a sound reader called through two copies is counted once. Next come the names: equal counts with one differing name must throw a `platform::Error` whose text contains both names, and the same names in another order must be accepted. Finally, a `RigClip` whose symbol lacks two placed clips must raise a `NullReferenceError` that mentions both instances and the rig's symbol.

@@ -2,11 +2,14 @@
  * Turns a rig row into a registered class and, when a clip is made, into a configured figure.
  * RegisterRig puts the row behind a shared pointer, binds a factory to it and declares what the
  * symbol must contain, using only instance names. The first RigClip built from a row makes
- * PlacedRows read its tables; later clips reuse the result.
+ * PlacedRows read its tables; later clips reuse the result. Tables that cannot be read, or that
+ * do not fit the instance names, raise an error naming the rig for each clip made from the row.
  */
 #include "Tamsel2CS6_fla/rig_clip.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "Tamsel2CS6_fla/timeline_clip.h"
 #include "content/requirement.h"
@@ -18,9 +21,36 @@
 
 namespace Tamsel2CS6_fla {
 
+// Appends `what` and the names it is about to a message, with "; " between two such clauses;
+// nothing when there are no names.
+static void addNames(std::string& message, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? " " : ", ";
+        message += names[i];
+    }
+}
+
+// How the rows read differ from the instances named for them, or "" when they do not. Their
+// order may differ; a name given twice needs two rows.
+static std::string rowsMismatch(std::vector<std::string> named, const std::vector<PlacedClip>& rows) {
+    std::vector<std::string> given, missing, unexpected;
+    for (const auto& row : rows) given.push_back(row.instance);
+    std::sort(named.begin(), named.end());
+    std::sort(given.begin(), given.end());
+    std::set_difference(named.begin(), named.end(), given.begin(), given.end(), std::back_inserter(missing));
+    std::set_difference(given.begin(), given.end(), named.begin(), named.end(), std::back_inserter(unexpected));
+    std::string message;
+    addNames(message, "no row for", missing);
+    addNames(message, "unexpected row for", unexpected);
+    return message;
+}
+
 struct PlacedRows::Shared {
     std::vector<std::string> instances;
-    std::function<std::vector<PlacedClip>()> read;  // empty once read
+    std::function<std::vector<PlacedClip>()> read;  // empty once its rows are accepted
     std::vector<PlacedClip> rows;
 };
 
@@ -38,19 +68,27 @@
 
 const std::vector<PlacedClip>& PlacedRows::rows() const {
     if (shared_->read) {
-        // The reader is taken out and cleared before it is called, so it runs once for all copies
-        // sharing this state. The explicit null matters because a moved-from std::function has an
-        // unspecified value.
-        auto read = std::move(shared_->read);
-        shared_->read = nullptr;
-        shared_->rows = read();
-        // Compares only the counts; the order of names and rows is up to whoever supplies both.
-        MARKSMAN_ASSERT(shared_->rows.size() == shared_->instances.size() && "the rows are of the instances named");
+        // The reader is let go only once its rows are accepted: one that throws, or whose rows do
+        // not fit, is asked again by the next call instead of leaving an empty table behind.
+        std::vector<PlacedClip> fresh = shared_->read();
+        const std::string mismatch = rowsMismatch(shared_->instances, fresh);
+        if (!mismatch.empty()) throw platform::Error("the rows are not of the instances named: " + mismatch);
+        shared_->rows = std::move(fresh);
+        shared_->read = nullptr;  // read once for all copies sharing this state
     }
     return shared_->rows;
 }
 
 const std::vector<std::string>& PlacedRows::instances() const { return shared_->instances; }
+
+// The placed rows of a rig; a failure to read them is raised as a runtime error naming the rig.
+static const std::vector<PlacedClip>& readPlaced(const RigRow& row) {
+    try {
+        return row.placed.rows();
+    } catch (const std::exception& e) {
+        throw platform::Error("rig " + row.symbol + ": " + e.what());
+    }
+}
 
 RigClip::RigClip(std::shared_ptr<const RigRow> row) : row_(std::move(row)) {
     MARKSMAN_ASSERT(row_ && "a rig class is registered with its row");
@@ -64,15 +102,34 @@
         // index 34.
         addFrameScript(script->frame - 1, [this, script] { script->run(*this); });
     }
-    for (const PlacedClip& placed : row_->placed) {
+    // Every placed clip is looked up before any is configured, so that one error names all the
+    // clips that do not fit.
+    struct FoundClip {
+        const PlacedClip* placed;
+        platform::Ref<kit::BodyShape> body;
+        platform::Ref<kit::Joint> joint;
+    };
+    std::vector<FoundClip> found;
+    std::vector<std::string> absent, otherKind;
+    for (const PlacedClip& placed : readPlaced(*row_)) {
         auto clip = getChildByName(placed.instance);
-        if (auto body = platform::as<kit::BodyShape>(clip)) {
-            objects::assignBodyParameters(body, placed.differs);
-        } else if (auto joint = platform::as<kit::Joint>(clip)) {
-            objects::assignJointParameters(joint, placed.differs);
+        FoundClip match{&placed, platform::as<kit::BodyShape>(clip), platform::as<kit::Joint>(clip)};
+        if (match.body || match.joint) {
+            found.push_back(std::move(match));
         } else {
-            // A clip that is neither a body nor a joint ends here too.
-            platform::throwNullReference();  // as for any placed clip the symbol lacks
+            (clip ? otherKind : absent).push_back(placed.instance);
+        }
+    }
+    std::string problems;
+    addNames(problems, "no child named", absent);
+    addNames(problems, "neither a body nor a joint:", otherKind);
+    // The runtime's error for a placed clip the symbol lacks.
+    if (!problems.empty()) throw platform::NullReferenceError("rig " + row_->symbol + ": " + problems);
+    for (const FoundClip& match : found) {
+        if (match.body) {
+            objects::assignBodyParameters(match.body, match.placed->differs);
+        } else {
+            objects::assignJointParameters(match.joint, match.placed->differs);
         }
     }
 }
@@ -119,7 +176,7 @@
     need.symbol = kPackagePrefix + row->symbol;
     need.declaredBy = "rig row";
     // Asks for the names alone; going through rows() would parse the tables of every rig at
-    // startup.
+    // startup. Whether the tables fit these names is checked when the first clip is made.
     need.instances = row->placed.instances();
     need.instances.insert(need.instances.end(), row->fields.begin(), row->fields.end());
     // The highest scripted frame wins: scripts at 1 and 35 require at least 35 frames, unless the
